The table-driven pin tests encode their expected results instead of stating them. The point-to-pin cases use a node number of -1 to mean that no pin is expected, with a meaningless row beside it, and the expected column is implied. The round-trip test matches tags to first rows by array position and picks the viewport's row through a nested conditional. Make each case state its expected result directly, so that a wrong expectation is easy to spot in review. Keep every existing check and case, and let a missing pin in one point-to-pin case no longer hide the cases after it.

Both tests check simple facts, but a reader has to decode the expectations first. In `PinCase` the expected result is spread over `node` and `y`, and `node` is an `int` only so that -1 can stand for no pin. When `node` is -1, `y` means nothing, yet the aggregate still carries a 0 there. The expected column is not in the table at all: the loop takes it from `c.point.x` when it builds the pin to compare with.

The loop pays for that encoding. It branches on `c.node < 0`, checks for absence and continues, and otherwise asserts presence, casts `node` back to `unsigned` and calls `at`. The function under test already returns `std::optional<Pin>`, so the table flattens a type that says exactly what is meant and the loop then rebuilds it. The natural fix is for `PinCase` to hold a `std::optional<Pin>` and for the loop to compare the two optionals.

Take the point `{PointTag::screen, 3, 10}`. Today its row reads node 1, y 0, and the loop turns that into `at(1, 0, 3)` using the point's column. With the new table the row says `at(1, 0, 3)` outright. The point `{PointTag::screen, 0, 35}` is past the end and today reads -1, 0; it becomes `std::nullopt`. A returned pin for that point still fails, because an engaged optional never equals an empty one, and an empty result where a pin is expected fails the same comparison.

Writing the column out needs some care, since it used to follow the point automatically. Only three cases that expect a pin have a non-zero column: the two screen points at column 3 and the viewport point at column 79. Those need 3 and 79 in their `at` calls, and the others can rely on the default column of 0. The `active` point at column 80 expects no pin, so it has no column to state. I give each case its own line, so the comments about page boundaries sit next to the case they describe.

The `garbage` check has to stay separate. `Pin`'s equality deliberately ignores `garbage`, so comparing the optionals says nothing about that flag. I keep `EXPECT_FALSE(p->garbage)` behind a check that `p` has a value, which also keeps the dereference safe. One behaviour on failure does change: `ASSERT_TRUE(p.has_value())` ends the test at the first missing pin, whereas `EXPECT_EQ` records the failure and moves on to the next case. That is better for a table, and nothing later in an iteration needs the early exit.

The round-trip test has a similar problem in another form. `tops` and `kTags` are parallel arrays joined by the index `t`, with the length 4 written by hand, and the order of `kTags` is set far from the numbers that depend on it. The viewport's entry is a chained conditional on `v`. I replace this with two small arrays of pairs: one gives each viewport mode its first row, the other gives each tag its first row, and structured bindings name the values in the loops. `kTags` serves only this loop, so it can go.

With the viewport in `Viewport::pin` mode, the viewport's first row is 5 today because the conditional falls through to its last arm; in the new form the pair says 5 beside the mode. Row 4 is still above the region and must give no point, and row 5 with column 7 must still give `Point{PointTag::viewport, 7, 0}`. The active mode keeps 11 and the top mode keeps 0.

I considered computing the viewport's first row from `topLeftPin`, which would remove the number entirely. But `pointFromPin` is probably built on the same notion of a region's top, so a shared mistake could cancel out. Literal rows keep the expectation independent of the code being tested. A named struct for the pairs would also work, but the bindings already name both members at the only place they are used.

@@ -15,8 +15,6 @@
 
 using fixture::makeList;
 using fixture::nodeAt;
-
-constexpr PointTag kTags[] = {PointTag::active, PointTag::viewport, PointTag::screen, PointTag::history};
 
 // Pages of 10, 20 and 5 rows (35 rows, 24 shown): the active area starts at
 // row 11, inside the second page.
@@ -67,55 +65,60 @@
 
 struct PinCase {
   Point point;
-  int node; // -1: none
-  std::uint16_t y;
+  std::optional<Pin> pin; // none: the point is outside the list
 };
 
 TEST_F(PinPoints, PinOfPointAtPageBoundaries) {
   const PinCase cases[] = {
-      {{PointTag::screen, 0, 0}, 0, 0},    {{PointTag::screen, 3, 9}, 0, 9}, // last row of the first page
-      {{PointTag::screen, 3, 10}, 1, 0},                                     // first row of the second
-      {{PointTag::screen, 0, 29}, 1, 19},  {{PointTag::screen, 0, 30}, 2, 0},
-      {{PointTag::screen, 0, 34}, 2, 4},  // total_rows - 1: the last row
-      {{PointTag::screen, 0, 35}, -1, 0}, // total_rows: past the end
-      {{PointTag::active, 0, 0}, 1, 1},    {{PointTag::active, 0, 18}, 1, 19},
-      {{PointTag::active, 0, 19}, 2, 0},   {{PointTag::active, 0, 23}, 2, 4},
-      {{PointTag::active, 0, 24}, -1, 0},  {{PointTag::active, 80, 0}, -1, 0}, // x = cols
-      {{PointTag::viewport, 79, 0}, 1, 1}, {{PointTag::history, 0, 10}, 1, 0}, // the last history row
+      {{PointTag::screen, 0, 0}, at(0, 0)},
+      {{PointTag::screen, 3, 9}, at(0, 9, 3)},  // last row of the first page
+      {{PointTag::screen, 3, 10}, at(1, 0, 3)}, // first row of the second
+      {{PointTag::screen, 0, 29}, at(1, 19)},
+      {{PointTag::screen, 0, 30}, at(2, 0)},
+      {{PointTag::screen, 0, 34}, at(2, 4)},     // total_rows - 1: the last row
+      {{PointTag::screen, 0, 35}, std::nullopt}, // total_rows: past the end
+      {{PointTag::active, 0, 0}, at(1, 1)},
+      {{PointTag::active, 0, 18}, at(1, 19)},
+      {{PointTag::active, 0, 19}, at(2, 0)},
+      {{PointTag::active, 0, 23}, at(2, 4)},
+      {{PointTag::active, 0, 24}, std::nullopt},
+      {{PointTag::active, 80, 0}, std::nullopt}, // x = cols
+      {{PointTag::viewport, 79, 0}, at(1, 1, 79)},
+      {{PointTag::history, 0, 10}, at(1, 0)}, // the last history row
   };
   for (const PinCase& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << pointTagName(c.point.tag) << " x " << c.point.x << " y " << c.point.y);
     const std::optional<Pin> p = list.pin(c.point);
-    if (c.node < 0) {
-      EXPECT_FALSE(p.has_value());
-      continue;
-    }
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(*p, at(static_cast<unsigned>(c.node), c.y, c.point.x));
-    EXPECT_FALSE(p->garbage);
+    EXPECT_EQ(p, c.pin);
+    if (p.has_value()) {
+      EXPECT_FALSE(p->garbage);
+    }
   }
 }
 
 // Every row of the list against every tag: the point is the row number less
 // the region's first row, none above the region, and converts back.
 TEST_F(PinPoints, PointFromPinRoundTripsEveryRowInEveryTag) {
-  for (const Viewport v : {Viewport::active, Viewport::top, Viewport::pin}) {
+  const std::pair<Viewport, std::uint32_t> viewport_tops[] = {
+      {Viewport::active, 11u}, {Viewport::top, 0u}, {Viewport::pin, 5u}};
+  for (const auto& [v, viewport_top] : viewport_tops) {
     list.viewport = v;
     *list.viewport_pin = at(0, 5);
-    const std::uint32_t tops[] = {11, v == Viewport::active ? 11u : v == Viewport::top ? 0u : 5u, 0, 0};
-    for (std::size_t t = 0; t < 4; ++t) {
-      const PointTag tag = kTags[t];
+    const std::pair<PointTag, std::uint32_t> region_tops[] = {
+        {PointTag::active, 11u}, {PointTag::viewport, viewport_top},
+        {PointTag::screen, 0u}, {PointTag::history, 0u}};
+    for (const auto& [tag, top] : region_tops) {
       SCOPED_TRACE(::testing::Message() << pointTagName(tag) << " viewport " << static_cast<int>(v));
       for (std::uint32_t row = 0; row < 35; ++row) {
         const Pin p = fixture::screenRow(list, row, 7);
         const std::optional<Point> point = list.pointFromPin(tag, p);
-        if (row < tops[t]) {
+        if (row < top) {
           EXPECT_FALSE(point.has_value()) << row;
           continue;
         }
         ASSERT_TRUE(point.has_value()) << row;
-        EXPECT_EQ(*point, (Point{tag, 7, row - tops[t]}));
+        EXPECT_EQ(*point, (Point{tag, 7, row - top}));
         EXPECT_EQ(list.pin(*point), p);
       }
     }
